Every record kind carries a hand-written JsonKindName, but nothing checks that two kinds do not end up with the same one. A record copied from a neighbour that keeps the old name still builds, and from then on that name no longer tells which record is meant. The nested entry in the time-entry post body shows the risk, because it shares its short type name with the booked time entry. The build should fail, with a clear message, when two different kinds used by our contract sets have the same name. Reading and writing JSON must stay as they are.

This file instantiates JsonTypeInfo for the record kinds, one explicit instantiation per kind. The compiler checks here that each type exists and that the generic reader and writer compile for it. It does not look at how the kinds relate to each other. In particular, nothing in these lines compares the JsonKindName of one kind with that of another.

Those names are string literals typed by hand in each record, so they are easy to get wrong. Someone who starts a new record from an existing one and renames the struct but not the literal gets two kinds with one name, and the build accepts it. The name probably ends up in the messages for failed reads, which still has to be checked in the codec. If so, a clash would send whoever reads such a message to the wrong record.

The risk is concrete in the time-entry records. The entry nested in NewTimeEntry is called TimeEntry in C++, just like the booked entry, and its JsonKindName is deliberately the qualified "NewTimeEntry::TimeEntry". Suppose that literal were shortened to "TimeEntry". Under the present lines both kinds are instantiated and the file compiles without a complaint. Under the new lines the comparison finds two different kinds with equal names, KindNamesAreDistinct returns false, and the static_assert stops the build with "Two record kinds share a JsonKindName."

I put the check in this file because it is where the kinds of all the replies and bodies come together. A check inside a single reply header would see only that header's records, and a name copied from another header would pass. A runtime test would also work, but the names are constexpr, so the compiler can settle the question earlier and at no cost to the running program.

The kinds to compare have to come from somewhere. Repeating all the instantiated types in a second list would give maintainers two long lists to keep in step. Each contract set already states its kinds as template arguments of its JsonContractSet base, so KindNamesOf can deduce them from a null pointer to the set. Only the sets themselves have to be named. The alternative is a macro that generates both the instantiations and the check, but that would rewrite every instantiation line for a small gain.

Kinds shared between sets need care. NamedReference belongs to IssuesContract, ProjectsContract and several others, so its name turns up repeatedly in the combined array. Comparing only the text would report NamedReference as clashing with itself. That is why I collect the addresses of the JsonKindName members rather than the strings. For NamedReference taken from two sets, the addresses are equal and the pair is skipped. For the two time-entry kinds the addresses differ, so their texts are compared, and "NewTimeEntry::TimeEntry" against "TimeEntry" passes. ServerErrorsContract has a single kind, which simply adds one element to the array.

Two limits are worth accepting. The assertion says that a clash exists but not which two kinds are involved, although a clash most likely comes from the record just added, so it should be quick to find. The check also covers only the contract sets named in the static_assert, so a new set has to be added there, and a comment next to it says so. The header comment of the file should mention the check as well, since the file now does more than instantiate templates. I include JsonContractSet.h directly because the code now names that template itself.

Nothing changes at run time. The instantiations stay as they are, the helpers sit in an unnamed namespace, and they are evaluated only inside the static_assert. The compiled file is therefore the positive test, since it builds only while the names differ. To confirm the negative case, I would temporarily give the nested time entry the name "TimeEntry" and make sure that the build stops at the assertion. The existing tests for reading and writing should need no adjustment.

@@ -1,5 +1,6 @@
 // Instantiates the generic reader and writer once for every record kind, so that the
-// rest of the system uses the contracts without seeing simdjson.
+// rest of the system uses the contracts without seeing simdjson. Checks at compile time
+// as well that no two kinds of the contract sets share a JsonKindName.
 
 #include "records/AccountReply.h"
 #include "records/CreatedIssueReply.h"
@@ -8,6 +9,7 @@
 #include "records/IssueReplies.h"
 #include "records/IssueStatusesReply.h"
 #include "records/JsonCodec.h"
+#include "records/JsonContractSet.h"
 #include "records/MembershipsReply.h"
 #include "records/NamedReference.h"
 #include "records/NewIssueBody.h"
@@ -21,7 +23,40 @@
 #include "records/TimeEntry.h"
 #include "records/TrackersReply.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 namespace Quorvel {
+
+namespace {
+
+// The names of a contract set's kinds, each given by its address: a kind that belongs to
+// several sets gives the same address each time, and two different kinds never do.
+template <class... Kinds> constexpr auto KindNamesOf(const JsonContractSet<Kinds...>*)
+{
+    return std::make_tuple(&Kinds::JsonKindName...);
+}
+
+// Whether the different kinds of all the given contract sets have different names.
+template <class... Sets> constexpr bool KindNamesAreDistinct()
+{
+    return std::apply(
+        [](auto... names) {
+            const std::array<const std::string_view*, sizeof...(names)> all { names... };
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                for (std::size_t j = i + 1; j < all.size(); ++j) {
+                    if (all[i] != all[j] && *all[i] == *all[j])
+                        return false;
+                }
+            }
+            return true;
+        },
+        std::tuple_cat(KindNamesOf(static_cast<const Sets*>(nullptr))...));
+}
+
+} // namespace
 
 template class JsonTypeInfo<::Quorvel::NamedReference>;
 template class JsonTypeInfo<::Quorvel::IssueUser>;
@@ -64,4 +99,12 @@
 template class JsonTypeInfo<::Quorvel::Tracker>;
 template class JsonTypeInfo<::Quorvel::Users>;
 
+// A new contract set belongs in this list, or the names of its kinds go unchecked.
+static_assert(KindNamesAreDistinct<AccountContract, UsersContract, CreatedIssueContract, EditIssueContract,
+                  IssuePrioritiesContract, IssueStatusesContract, IssuesContract, IssueRootContract,
+                  IssueHistoryContract, MembershipContract, NewIssueContract, NewTimeEntryContract,
+                  NewTimeEntryResponseContract, ProjectsContract, ServerErrorsContract, SettingsContract,
+                  TimeEntriesContract, TrackersContract>(),
+    "Two record kinds share a JsonKindName.");
+
 } // namespace Quorvel
